In a hand-written line, "#" always starts a comment, so a tariff or alert-rule file cannot hold a key, value or heading with "#" in it: "code = *21#" is read as "*21" without any complaint. A key cannot contain "=" or begin with "[" either. Let the author put a backslash directly before such a character to keep it as plain text: "\#" in keys, values and headings, "\=" and "\[" in keys. The backslash itself must not appear in the result. Any other backslash, and lines without these pairs, must read as they do today.

ReadHandWrittenLine gives three characters a meaning: "#" starts a comment, "[" at the start opens a heading, and the first "=" ends the key. None of them can be switched off. The "#" case is the worst, because line.indexOf(u'#') finds the first one wherever it stands and truncate drops the rest. The comment beside it says openly that this includes a "#" inside a value.

The effect depends on where the "#" stands. In a value the loss is silent: "code = *21#" becomes the key "code" with the value "*21", which looks like a perfectly good setting. In a key the "=" is usually lost with the rest, so the line comes back as kNoEquals and the parser complains about a missing "=" that the author can plainly see. In a heading the closing bracket is lost, and the result is kBadHeading.

The alert rules and the tariffs both pass their lines through this function, so one rule here serves both files. I need a notation that a person can type in a text editor and that leaves ordinary lines alone. A backslash directly before the character fits that, since it is a familiar convention and needs no closing counterpart.

I consider double quotes as the alternative and reject them. Values may already contain quotation marks as part of a name, and I would have to decide whether to strip them, what an unpaired one means, and whether a "#" after it is still a comment. Another option is to let "#" start a comment only after a space. That would change "a = 5# note", which reads as "5" today, without the author having asked for anything.

The work splits into finding and cleaning. FindUnescaped returns the first occurrence of a character that has no backslash directly before it, or -1, so it replaces indexOf for both "#" and "=" with the same meaning of the result. WithoutEscapes then copies the text and leaves out each backslash that stands before a character from a given set. Cleaning has to come after the splitting, because once the backslash is gone an escaped "=" looks the same as the real separator.

The set differs by part of the line. A key needs all three characters. A value needs only "#", because the split is at the first "=" and later ones are plain already, and a "[" there never opens a heading. If I also removed the backslash from "\=" and "\[" in values, I would alter texts that read correctly today, for instance a pattern containing "\[". A heading likewise needs only "#".

The heading test itself needs no new condition. A line beginning with "\[" does not start with "[", so startsWith already sends it on to the key and value path, and the key then loses the backslash. Today "\[x] = 5" gives the key "\[x]" with the backslash still in it; after the change the key is "[x]". I only add a comment there, because this is easy to miss when reading the condition.

Take "line\#2 = 5 # night" as a full example. At present the first "#" is at position 5, the line is cut to "line\", no "=" remains, and the kind is kNoEquals. With the new lines that "#" is passed over and the cut happens at the one before "night". What is left is "line\#2 = 5", which gives the name "line#2" and the value "5".

For the separator, take "a\=b = c". Today the split is at position 2, so the name is "a\" and the value is "b = c". With FindUnescaped the split is at position 5, and the result is the name "a=b" and the value "c". A line such as "a\=b" with no other "=" now becomes kNoEquals, which is right, because its author has said that this "=" is not a separator.

A backslash before anything else is an ordinary character, and that includes another backslash. So "\\#" reads as "\#": the first backslash is kept and the second one is consumed. I do not make "\\" a pair of its own, because that would change every value that contains a doubled backslash today. A value that must end in a backslash before a comment can have a space before the "#", since trimmed removes that space afterwards.

The compatibility cost is narrow but real. A line that already has a backslash directly before "#" reads differently: "dir = x\# note" gives "x\" today and will give "x# note". Keys containing "\=" or "\[" change as well. Lines without these pairs give the same result, because FindUnescaped then returns what indexOf returned and WithoutEscapes copies the text unchanged.

The order of trimming and cleaning does not affect the result. WithoutEscapes only drops a backslash that is followed by one of the listed characters, and that character stays, so no space can newly appear at either end. The length check for headings keeps working on the raw line. "[\#]" is four characters long and gives the name "#", while "[]" is still a bad heading.

Tests should pin down the two worked examples, an escaped "#" in a value and in a heading, and a key beginning with "\[". They should also hold the other side: "a = b = c" still gives "b = c", a plain "#" still cuts a value, "\=" inside a value keeps its backslash, and "\\#" yields one backslash and a "#". The parsers of the tariffs and the alert rules probably accept "#" in names once it reaches them, but that still has to be checked.

@@ -4,6 +4,10 @@
  * ReadConfigFile returns a capped prefix together with the real size. ReadHandWrittenFile enforces
  * a size limit and UTF-8, and throws IoError or ConvertError on failure. ReadHandWrittenLine
  * classifies one line of such a file, and ShortEcho shortens long input for messages.
+ *
+ * In a hand-written line "#" starts a comment, the first "=" ends the key and a leading "[" opens
+ * a heading. A backslash directly before such a character keeps it as plain text: "\#" in a key,
+ * a value or a heading, "\=" and "\[" in a key. Any other backslash is an ordinary character.
  */
 #include "core/files/RegularFile.h"
 
@@ -14,6 +18,41 @@
 
 #include "core/base/Errors.h"
 #include "core/image/ConfigImage.h"
+
+namespace {
+
+// Written directly before a character of a hand-written line, it takes away that character's
+// special meaning.
+constexpr QChar kEscape = u'\\';
+
+// The characters that lose their backslash, by the part of the line. A value needs this for "#"
+// alone: a "=" or a "[" is plain text there anyway, so "\=" and "\[" in a value stay as written.
+// The same holds for the name in a heading.
+constexpr QStringView kEscapedInKey = u"#=[";
+constexpr QStringView kEscapedElsewhere = u"#";
+
+// The position of the first `wanted` with no backslash directly before it, or -1 when there is
+// none. In "a\#1 # note" the "#" at position 2 is passed over and the one at position 5 is found.
+qsizetype FindUnescaped(const QString& text, QChar wanted) {
+  qsizetype at = text.indexOf(wanted);
+  while (at > 0 && text[at - 1] == kEscape) at = text.indexOf(wanted, at + 1);
+  return at;
+}
+
+// The text without the backslashes that stand directly before one of `escaped`. Two backslashes
+// are no pair of their own: of "\\#" only the second one goes, which leaves "\#".
+QString WithoutEscapes(const QString& text, QStringView escaped) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool escapes =
+        text[i] == kEscape && i + 1 < text.size() && escaped.contains(text[i + 1]);
+    if (!escapes) plain.append(text[i]);
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool OpenRegularFile(QFile& file, QString* problem) {
   const QFileInfo info(file.fileName());
@@ -56,27 +95,33 @@
 }
 
 std::optional<HandWrittenLine> ReadHandWrittenLine(QString line) {
-  const qsizetype hash = line.indexOf(u'#');
-  // A "#" anywhere cuts the line, including inside a value.
+  const qsizetype hash = FindUnescaped(line, u'#');
+  // A "#" anywhere cuts the line, including inside a value, unless it is written "\#". The
+  // backslashes stay in the line until it is split, so that an escaped "=" is still told apart.
   if (hash >= 0) line.truncate(hash);
   line = line.trimmed();
   if (line.isEmpty()) return std::nullopt;
   HandWrittenLine read;
+  // A line that begins with "\[" is no heading: it goes on to be read as a setting, whose key
+  // then begins with a plain "[".
   if (line.startsWith(u'[')) {
     // "[]" is too short and "[x" has no closing bracket, so both are reported as bad headings.
     const bool whole = line.endsWith(u']') && line.size() >= 3;
     read.kind = whole ? HandWrittenLine::Kind::kHeading : HandWrittenLine::Kind::kBadHeading;
-    if (whole) read.name = line.mid(1, line.size() - 2).trimmed();
+    if (whole) {
+      read.name = WithoutEscapes(line.mid(1, line.size() - 2).trimmed(), kEscapedElsewhere);
+    }
     return read;
   }
-  const qsizetype equals = line.indexOf(u'=');
+  const qsizetype equals = FindUnescaped(line, u'=');
   if (equals < 0) {
     read.kind = HandWrittenLine::Kind::kNoEquals;
     return read;
   }
-  // The split is at the first '=', so "a = b = c" gives the key "a" and the value "b = c".
-  read.name = line.left(equals).trimmed();
-  read.value = line.mid(equals + 1).trimmed();
+  // The split is at the first unescaped '=', so "a = b = c" gives the key "a" and the value
+  // "b = c", while "a\=b = c" gives the key "a=b" and the value "c".
+  read.name = WithoutEscapes(line.left(equals).trimmed(), kEscapedInKey);
+  read.value = WithoutEscapes(line.mid(equals + 1).trimmed(), kEscapedElsewhere);
   return read;
 }
 
